When a printed drawing gets an unexpected title column, profile gap or horizontal scale, nothing says which value led there. A font cell that holds no number silently counts as 0, a gap option above 100 is silently lowered, and a failed page fit gives the same false whatever the cause. Please make the layout calculation explain its decisions in diagnostic output: automatic bands, title column width, gap and scale search, with the values behind them. The output should stay silent by default and be switchable without rebuilding, and every computed layout value must remain as it is.

These functions turn option texts, band flags and font measurements into a few numbers, and they drop the explanation on the way. Someone looking at a title column that is too narrow, or at a scale of "500" that nobody chose, has only the result. To find the cause they have to step through the calculation with the same project and the same options. What I want is a record of which input decided each value.

The clearest loss is in `grid_integer`. When `platform::parse_number` rejects the cell text, the function returns 0, which is also what a cell holding "0" gives. In `title_column_width` the cell at column 4, row 1 becomes `*width_factor`, and every measured title is multiplied by that factor. A text that is no number there makes every title 0 pixels wide, without any sign of why.

Take that cell holding "wide" and a band title that measures 600 pixels. Today the factor is 0, the product is 0, and `std::clamp` raises the column to 4 cm, where a factor of 1 would give 7.5 cm. With the new code the column is still 4 cm. The output first names the cell's column, row and text, and then says that no band title is wider than 0 pixels at that size and factor. The two messages together lead straight to the wrong cell.

`fit_to_page` has the same problem with its return value. It returns false for a page width that is not above 0, for a step that gives no scale to try, for a title column and gaps that already fill the page, and for a search that runs through all its scales without success. The result of parsing `topcje.e_skala_krot` is also ignored, so an unreadable step looks exactly like a step of 0. A reader of the output needs these cases kept apart.

An example with numbers: a 6 cm column, three drawn profiles and a gap of 20 mm take 105 mm that no scale can shrink. On a page 100 mm wide with a step of 100, the function returns false today and says nothing. It will still return false, but the message will give 105 mm needed and 100 mm available. On a wider page whose profiles never fit, the last scale tried is 5000. The message will then give that scale with the length of the profiles at it, and a second one will report the fallback to 500.

I use a Qt logging category with `qCDebug`, because the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. The category starts at `QtInfoMsg`, so its debug messages are off until somebody asks for them. Plain `qDebug` would print on every drawing run. Warnings would be too loud as well, since an empty font cell or a page that is too narrow is a case the code handles on purpose.

I considered returning the reason to the caller, for example as an enum instead of the bool from `fit_to_page`. That would change the interface the drawing run and its tests rely on, and it would still not explain the column width or the gap. Messages at the point of decision have all the local values at hand and leave the signatures alone.

For the automatic bands, `mark_when_any` has three outcomes worth telling apart: the band was marked, a profile has the data but `TitleNr` finds no band for the key, or no examined profile has the data. The second is the confusing one, because the data exists and the band still does not appear. I say "examined" in the third message because the loop stops at `UINT16_MAX` on purpose, and the message should not claim more than the loop checks.

For the title column I want the name of the band that decides the width, so the loop has to remember it. The call to `std::max` becomes a comparison `width > widest` that also stores a pointer to the band. The two are equivalent: `std::max` keeps its first argument unless it is smaller than the second, so ties and a width that is not a number still leave `widest` alone. The pointer refers to an element of `wiersze_pod_profilem`, which this function only reads, so it stays valid until the message is written.

The branch that takes the width from `opcja_TableTitleColumnWidth` gets its own message. Without it, a reader would look for a measured band that was never measured. In `profile_gap` the option has to be checked before `std::min` overwrites it, because afterwards the user's value is gone. With `opcja_odstep` at 120, the function stores 100 today without comment. It will still store 100, and the message will show both numbers. The final gap is reported too, with whether the title column is part of it.

Inside the scale search I report only the scale that fits, or the last one tried, and not every attempt. With a step of 50 there can be a hundred attempts, and those lines would bury the outcome. After the loop, `step` has already been advanced past the last attempt, so the message uses `step - krok`. If `step` still equals `krok`, the loop body never ran. The initial `sum` of 10000.0 is then not a measurement and must not be printed as one, so that case gets a different message.

For the fallback, the message prints what the scale cell holds after `set_profile_scale`, and not just the constant that was asked for. If the options grid happened to lack that cell, the printed text would be empty, which is more honest than claiming 500 was stored. Reading the cell is safe, because `StringGridState::cell` gives an empty text outside the grid.

None of the streamed expressions may have side effects, because `qCDebug` does not evaluate them while the category is off. They are plain variables, conversions, a subtraction and const reads of cells, so switching the output on or off cannot change a result. With the category off, the additional cost is a flag check at each message and one pointer kept in the band loop. `fit_to_page` still stores the same scales in the same order.

The existing expectations on widths, gaps and fit results should hold as they are, and they are the main guard here. A new test could enable the category, install a message handler and check the unreadable font cell, the lowered gap, and the separate reasons behind a false from `fit_to_page`. I would match the key values and not whole sentences, so that the wording can still be improved. One check with the default rules should confirm that no message appears.

@@ -21,6 +21,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,11 @@
 
 namespace {
 
+// Why the layout values came out as they did. The messages are debug ones and off by default; the
+// logging rule "mainwindow.drawing.layout.debug=true" switches them on. What is streamed to them is
+// not evaluated while they are off, so it must have no side effects.
+Q_LOGGING_CATEGORY(drawing_layout_log, "mainwindow.drawing.layout", QtInfoMsg)
+
 // The first profile, in order, for which test holds marks the band of key.
 template <typename Test>
 void mark_when_any(const QString &key, Test test)
@@ -46,10 +52,17 @@
     for (std::size_t p = 0; p < odcinki.size() && p <= UINT16_MAX; ++p)
         if (test(uint16_t(p))) {
             const int band = TitleNr(key, QString());
-            if (band != no_band)
+            if (band != no_band) {
                 wiersze_pod_profilem[std::size_t(band)].znacznik = 1;
+                qCDebug(drawing_layout_log) << "band" << key << "is marked automatically: profile index"
+                                            << uint16_t(p) << "holds its data";
+            } else {
+                qCDebug(drawing_layout_log) << "profile index" << uint16_t(p) << "holds data for" << key
+                                            << "but no band has this key";
+            }
             return;
         }
+    qCDebug(drawing_layout_log) << "no examined profile holds data for band" << key;
 }
 
 void mark_when_data(const QString &kind)
@@ -69,7 +82,12 @@
     // is still no number gives 0, and a fraction is cut off.
     text.remove(text.indexOf(u'%'), text.contains(u'%') ? 1 : 0);
     double value = 0.0;
-    return platform::parse_number(text.trimmed(), &value) ? int(value) : 0;
+    if (!platform::parse_number(text.trimmed(), &value)) {
+        qCDebug(drawing_layout_log) << "font grid cell at column" << col << "row" << row << "holds no number:"
+                                    << topcje.sag_Fonts.cell(col, row) << "counts as 0";
+        return 0;
+    }
+    return int(value);
 }
 
 // 10^k for the options' drawing unit k ("mm" when none is chosen).
@@ -143,10 +161,15 @@
 float title_column_width(const TitleMeasure &measure, float *width_factor)
 {
     *width_factor = float(grid_integer(4, 1)) / 100.0f;
-    if (opcja_TableTitleColumnWidth != 0)
-        return float(opcja_TableTitleColumnWidth) / 10.0f;
+    if (opcja_TableTitleColumnWidth != 0) {
+        const float set_cm = float(opcja_TableTitleColumnWidth) / 10.0f;
+        qCDebug(drawing_layout_log) << "title column is" << set_cm << "cm wide, as set in the options";
+        return set_cm;
+    }
     const int size = grid_integer(1, 1);
     double widest = 0.0;
+    // Kept for the log only: the band whose title decides the width.
+    const dane_pod_profil *widest_band = nullptr;
     for (const dane_pod_profil &band : wiersze_pod_profilem) {
         // A band shown only automatically counts through znacznik, so mark_automatic_bands must
         // have run before the measuring.
@@ -154,32 +177,55 @@
             continue;
         const QString printed = title_with_pipe_word(
             band_title_shown(band), band_pipe_word(band.klucz, topcje, odcinki, Form1.rg_PipeOrdinateMode));
-        widest = std::max(widest, measure.text_width(band_title_text(printed), size) * *width_factor);
+        const double width = measure.text_width(band_title_text(printed), size) * *width_factor;
+        if (width > widest) {
+            widest = width;
+            widest_band = &band;
+        }
     }
     // 480 pixels give 6 cm; 200 pixels give 2.5, raised to 4, which is also the width when no band
     // is drawn.
-    return std::clamp(float(widest * 0.0125), 4.0f, 12.0f);
+    const float column_cm = std::clamp(float(widest * 0.0125), 4.0f, 12.0f);
+    if (widest_band)
+        qCDebug(drawing_layout_log) << "title column is" << column_cm << "cm wide: the widest title, of band"
+                                    << widest_band->klucz << "takes" << widest << "pixels at font size" << size
+                                    << "and width factor" << *width_factor;
+    else
+        qCDebug(drawing_layout_log) << "title column is" << column_cm
+                                    << "cm wide: no band title is wider than 0 pixels at font size" << size
+                                    << "and width factor" << *width_factor;
+    return column_cm;
 }
 
 int profile_gap(float title_column_cm)
 {
+    // Told before the option is overwritten, while the user's value is still there.
+    if (opcja_odstep > 100)
+        qCDebug(drawing_layout_log) << "profile gap option of" << int(opcja_odstep) << "mm is lowered to 100 mm";
     opcja_odstep = std::min<uint8_t>(opcja_odstep, 100);
     int gap = opcja_odstep;
     // The column is turned from centimetres into whole millimetres: a gap of 20 with a column of
     // 4.26 cm gives 20 + 43 = 63.
     if (topcje.cb_TitleColumnBeforeEveryProfile)
         gap += int(std::nearbyint(10.0 * title_column_cm));
+    qCDebug(drawing_layout_log) << "profile gap is" << gap << "mm, title column included:"
+                                << topcje.cb_TitleColumnBeforeEveryProfile;
     return gap;
 }
 
 bool fit_to_page(std::vector<odcinek> &profiles, double page_width_mm, float title_column_cm, int gap_mm)
 {
     // Written as a negation so that a width that is not a number is refused too.
-    if (!(page_width_mm > 0.0))
+    if (!(page_width_mm > 0.0)) {
+        qCDebug(drawing_layout_log) << "no scale is tried: the page width of" << page_width_mm
+                                    << "mm is not above 0";
         return false;
+    }
     const int drawn = int(std::count_if(profiles.begin(), profiles.end(), drawn_with_nodes));
     double krok = 0.0;
-    platform::parse_number(topcje.e_skala_krot, &krok);
+    if (!platform::parse_number(topcje.e_skala_krot, &krok))
+        qCDebug(drawing_layout_log) << "scale step option holds no number:" << topcje.e_skala_krot
+                                    << "counts as 0";
     double step = krok;
     // The paper that no scale can shrink: a 6 cm column, three drawn profiles and a gap of 20 take
     // 60 + 5 + 40 = 105 mm.
@@ -195,12 +241,31 @@
             // step of 100 the last try is 5000 and step ends at 5100, which leads to the "500"
             // below. If the loop was skipped, step is still the option's own value.
             step += krok;
-            if ((fixed + sum) / page_width_mm <= 1.0)
+            if ((fixed + sum) / page_width_mm <= 1.0) {
+                qCDebug(drawing_layout_log) << "scale" << scale << "fits: profiles take" << sum
+                                            << "mm, title column and gaps" << fixed << "mm of a page of"
+                                            << page_width_mm << "mm";
                 return true;
-        }
+            }
+        }
+        // step is still krok only when krok itself is above 5000; sum is then no measured length.
+        if (step > krok)
+            qCDebug(drawing_layout_log) << "no scale fits: at the last one tried, which is" << step - krok
+                                        << "the profiles take" << sum << "mm, title column and gaps" << fixed
+                                        << "mm of a page of" << page_width_mm << "mm";
+        else
+            qCDebug(drawing_layout_log) << "no scale is tried: the scale step" << krok << "is above 5000";
+    } else if (krok > 0.0) {
+        qCDebug(drawing_layout_log) << "no scale is tried: title column and gaps alone take" << fixed
+                                    << "mm of a page of" << page_width_mm << "mm";
+    } else {
+        qCDebug(drawing_layout_log) << "no scale is tried: the scale step" << krok << "is not above 0";
     }
     if (step >= 5000.0) {
         set_profile_scale(QStringLiteral("500"));
+        // The cell is read back, so that the log shows what it holds and not what was meant for it.
+        qCDebug(drawing_layout_log) << "falling back to scale 500, the scale cell now holds"
+                                    << topcje.sag_DrawingProperties.cell(1, 1);
         // The positions in profiles still belong to the last scale tried and are worked out again
         // for "500".
         oblicz_dlugosci(profiles, QStringLiteral("dlugosci_ze_skala"));
